What the Manager knows about its commands and magnetic values is scattered. The answer code is set apart from the encoder that builds the command, and 0x90 is assumed unless a case overrides it. A command kind that lacks a case would resend whatever the shared frame still holds. The range of each magnetic value is a pair of literals inside its setter.

Rework this so that each command kind states its encoder and answer code together, and each magnetic value states its field and range together. A kind nobody handles must send nothing and report failure. Existing setters must store, send and report exactly as now.

Set stores the wanted value, builds a command in frame_, sends it and waits for an answer code. What describes a command kind is split in two there. The encoder call sits in a case of the switch, while the answer code is a local variable that starts as kAnswerMagnetic and is changed only in the Master case. The code is right for the three kinds it has, but a comment has to explain why two of the cases say nothing about their answer.

The weak point is what happens when a kind has no case. The switch would do nothing, frame_ would keep whatever the previous call encoded, and Transact would send that frame and wait for 0x90. If the previous command was a magnetic one, the analyzer would probably acknowledge it again, and Success would become VARIANT_TRUE for a command that was never built. No present setter can reach this, because Master, Magnetic and Setpoint are all handled, but the next kind added to the enum could.

The magnetic setters have a similar scatter. Gain, BiasRoughly and BiasPrecise each repeat 0 and 4095 in a call to Limit, Nitrogen passes 0 and 255, and the sample setpoint passes 0 and 100 with its own cast to double. The field and its range belong together, yet nothing ties them. A copied line with the wrong bounds compiles and quietly clamps to the wrong limit. To learn the accepted ranges, one has to read four setters.

I describe each command kind by a small constant, a TCommandSpec, which holds a pointer to the encoder member function of TDriverState and the answer code. The three encoders share one signature: they take a TDriverFrame reference and are const, so one pointer type covers them. The values stay 0x02 for the master settings and 0x90 for the other two, but the setpoint now states its 0x90 itself instead of inheriting it from a default.

Encoding, Transact and ReleaseAnswer move into one helper, SendCommand, which takes the driver, the description and the frame. It releases the answer right after Transact returns and before it hands back the result, so the release still happens whether or not the command was acknowledged. It reads the record through driver.State(), which is the same record that store has just written in Set, so the encoder sees the new value as it does today.

The switch in Set stays, and that is deliberate. Command is a private enum of TQuellarManager, so a table or a lookup function in the anonymous namespace cannot name its members, and I do not want to touch the class declaration for this. An array indexed by the enum's numeric value would avoid the switch, but it would depend on the order of the enumerators, which is a quieter trap than the one I am removing. With the switch, each case only picks a description.

The acknowledgement flag now starts as false and only a case can change it. A kind without a case therefore reaches the test of acknowledged with false, sends nothing and leaves Success at VARIANT_FALSE. I considered raising an exception there instead. That would turn the omission into an error report, but a plain false is the result this code already uses when a command does not succeed, and it needs no new error text.

For the magnetic values I use a small template, TMagneticValue, with a pointer to the field, the low bound and the high bound. Its Store function clamps the value as int32_t and assigns it to the field. The template parameter is needed because SampleSetpoint is a double while the other four fields are int32_t. Keeping two plain structs would duplicate the clamp, and naming the bounds as loose constants would still let a setter combine a field with the wrong pair.

Take SetBias(5000, -1). At present Limit(5000, 0, 4095) gives 4095 for BiasRoughly and Limit(-1, 0, 4095) gives 0 for BiasPrecise, and both go out in one magnetic command that waits for 0x90. With the new code, kBiasRoughly.Store clamps 5000 to 4095, kBiasPrecise.Store clamps -1 to 0, and both writes still happen in one store call before a single SendCommand with kMagneticSettings. The stored values, the encoder and the awaited code are the same.

SetSample(150) is the case where the field type matters. Today Limit returns 100 and the setter casts it to 100.0 before it stores it. In the new form T is double, so Store clamps in int32_t first and then converts, which again gives 100.0. The clamp must stay on int32_t and not on T, so that LONG is handled in the same way as before and the conversion only ever sees a value inside the range.

Limit has no remaining user once the setters go through Store, so it goes away together with the two answer constants. The opening comment also needs a small correction, because it should send the reader to the place where the ranges are declared. Detector and filter are outside the clamping, and that comment keeps saying that they are stored as given. Whether they should have limits is a separate question that depends on the analyzer, so I leave it alone.

A test should pin what must not move. For each magnetic setter it should check a value below the range, one inside it and one above it, and compare the stored field. It should also alternate a master command with a magnetic one and a setpoint, to check that each sends its own frame and accepts only its own answer code. One refused command should confirm that Success stays VARIANT_FALSE. The unhandled kind cannot be reached through the public methods, so the initial false has to be verified by reading the code.

@@ -3,8 +3,8 @@
  * lambda that writes the wanted value into the driver's state record. Set runs inside DeviceCall:
  * it applies the lambda first, because the encoders read the record. It then builds the matching
  * command in the shared frame_, sends it and waits for that command's answer code. Success reports
- * only whether the analyzer acknowledged it. Magnetic values are clamped to their ranges, while
- * detector and filter are stored as given.
+ * only whether the analyzer acknowledged it. Magnetic values are clamped to the ranges declared
+ * with their fields below, while detector and filter are stored as given.
  */
 #include "automation/objects/PrtManager.h"
 
@@ -20,13 +20,41 @@
 constexpr Tag kTagSetNitrogen = "{FF8F11AB-3536-478D-AEAD-759794FB8E32}";
 constexpr Tag kTagSetSample = "{05EBEF8C-3699-489A-8C0B-27B64E22604C}";
 
-constexpr uint8_t kAnswerMaster = 0x02;
-constexpr uint8_t kAnswerMagnetic = 0x90;
+// A command kind: the encoder that builds it from the state record and the code that answers it.
+struct TCommandSpec {
+  void (device::TDriverState::*Encode)(device::TDriverFrame&) const;
+  uint8_t Answer;
+};
+constexpr TCommandSpec kMasterSettings = {&device::TDriverState::EncodeMasterSettings, 0x02};
+constexpr TCommandSpec kMagneticSettings = {&device::TDriverState::EncodeMagneticSettings, 0x90};
+constexpr TCommandSpec kSetpoint = {&device::TDriverState::EncodeSampleSetpoint, 0x90};
 
-// Clamps into [low, high] as int32; for example Limit(5000, 0, 4095) gives 4095 and Limit(-3, 0,
-// 4095) gives 0.
-int32_t Limit(LONG value, int32_t low, int32_t high) {
-  return std::clamp<int32_t>(value, low, high);
+// A magnetic value: its field in the state record and the range [Low, High] it is clamped into
+// as int32; for example kGain stores 5000 as 4095 and -3 as 0.
+template <class T>
+struct TMagneticValue {
+  T device::TDSMagneticState::*Field;
+  int32_t Low;
+  int32_t High;
+
+  void Store(device::TDriverState& state, LONG value) const {
+    state.Magnetic.*Field = static_cast<T>(std::clamp<int32_t>(value, Low, High));
+  }
+};
+constexpr TMagneticValue<int32_t> kGain = {&device::TDSMagneticState::Gain, 0, 4095};
+constexpr TMagneticValue<int32_t> kBiasRoughly = {&device::TDSMagneticState::BiasRoughly, 0, 4095};
+constexpr TMagneticValue<int32_t> kBiasPrecise = {&device::TDSMagneticState::BiasPrecise, 0, 4095};
+constexpr TMagneticValue<int32_t> kNitrogen = {&device::TDSMagneticState::Nitrogen, 0, 255};
+constexpr TMagneticValue<double> kSample = {&device::TDSMagneticState::SampleSetpoint, 0, 100};
+
+// Builds the command in frame, sends it and tells whether its answer came. The answer is released
+// whether or not the command was acknowledged.
+bool SendCommand(device::TDriverController& driver, const TCommandSpec& spec,
+                 device::TDriverFrame& frame) {
+  (driver.State().*spec.Encode)(frame);
+  const bool acknowledged = driver.Transact(frame, spec.Answer);
+  driver.ReleaseAnswer();
+  return acknowledged;
 }
 }  // namespace
 
@@ -44,23 +72,19 @@
     // The wanted value is kept even when the analyzer does not take it: the next successful
     // command of the same kind carries it.
     store(state);
-    // Magnetic and Setpoint commands both expect this answer code; only Master changes it.
-    uint8_t answer = kAnswerMagnetic;
+    // A kind without a case sends nothing and leaves Success false.
+    bool acknowledged = false;
     switch (command) {
       case Command::Master:
-        state.EncodeMasterSettings(frame_);
-        answer = kAnswerMaster;
+        acknowledged = SendCommand(driver, kMasterSettings, frame_);
         break;
       case Command::Magnetic:
-        state.EncodeMagneticSettings(frame_);
+        acknowledged = SendCommand(driver, kMagneticSettings, frame_);
         break;
       case Command::Setpoint:
-        state.EncodeSampleSetpoint(frame_);
+        acknowledged = SendCommand(driver, kSetpoint, frame_);
         break;
     }
-    const bool acknowledged = driver.Transact(frame_, answer);
-    // The answer is released whether or not the command was acknowledged.
-    driver.ReleaseAnswer();
     if (acknowledged) *success = VARIANT_TRUE;
   });
 }
@@ -78,27 +102,27 @@
 
 HRESULT TQuellarManager::SetGain(LONG Value, VARIANT_BOOL* Success) {
   return Set(kTagSetGain, Command::Magnetic, Success,
-             [&](device::TDriverState& s) { s.Magnetic.Gain = Limit(Value, 0, 4095); });
+             [&](device::TDriverState& s) { kGain.Store(s, Value); });
 }
 
 HRESULT TQuellarManager::SetBias(LONG Roughly, LONG Precise, VARIANT_BOOL* Success) {
   return Set(kTagSetBias, Command::Magnetic, Success, [&](device::TDriverState& s) {
     // Each current is clamped on its own; (5000, -1) stores 4095 and 0, and one command carries
     // both.
-    s.Magnetic.BiasRoughly = Limit(Roughly, 0, 4095);
-    s.Magnetic.BiasPrecise = Limit(Precise, 0, 4095);
+    kBiasRoughly.Store(s, Roughly);
+    kBiasPrecise.Store(s, Precise);
   });
 }
 
 HRESULT TQuellarManager::SetNitrogen(LONG Value, VARIANT_BOOL* Success) {
   return Set(kTagSetNitrogen, Command::Magnetic, Success,
-             [&](device::TDriverState& s) { s.Magnetic.Nitrogen = Limit(Value, 0, 255); });
+             [&](device::TDriverState& s) { kNitrogen.Store(s, Value); });
 }
 
 HRESULT TQuellarManager::SetSample(LONG Value, VARIANT_BOOL* Success) {
   return Set(kTagSetSample, Command::Setpoint, Success, [&](device::TDriverState& s) {
     // Clamped to 0..100 and held as a double, so 150 is stored as 100.0.
-    s.Magnetic.SampleSetpoint = static_cast<double>(Limit(Value, 0, 100));
+    kSample.Store(s, Value);
   });
 }
 
